On a small screen, the main window's fixed first size can be larger than the space left beside the panels, so its lower part may open out of reach. Its default size should fit the monitor's usable area, without going below the configured minimum.

create_configured_windows passes cfg.width and cfg.height straight to gtk_window_set_default_size. In the program's configuration these are 1280 and 860, with a minimum of 900 by 600. Nothing here looks at the monitor. On a 1366 by 768 screen with a 40-pixel panel, the usable area is 1366 by 728, yet the window still asks for 1280 by 860. Some window managers shrink such a request, but the program should not depend on that.

I take the work area from gdk_monitor_get_workarea rather than the full monitor geometry, because the geometry includes the space under panels. Lowering the configured size instead would shrink the window on large screens too, where 1280 by 860 is fine. Maximizing on small screens would also set a window state that nobody chose. Clamping each dimension between its configured minimum and its configured size keeps the change to the default size. The small screen above then gives 1280 by 728, while a work area of 1920 by 1040 still gives 1280 by 860.

The window has no position yet, so I have to choose a monitor. The primary one is the natural guess, but GDK may return null for it, notably on Wayland, so the first monitor is the fallback. If there is no monitor at all, the configured size stands. A work area of 800 by 480 gives 900 by 600, which agrees with the size request set on the next line, so such a screen still cannot hold the whole window. A title bar drawn by the window manager is not counted, because its height is unknown before the window is shown.

track_window restores a saved state before the window is first shown, so a remembered size should still take precedence over this default. A test should pin down the default size for a work area that is large enough, one that is too low, and one below the minimum. It should also check that a saved size still wins.

@@ -9,6 +9,7 @@
  */
 #include "platform/webview_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -62,6 +63,24 @@
 // Loaded again at most once in this long, so a page that takes its process down as it loads
 // does not do so over and over.
 constexpr std::chrono::seconds kPageReloadSpacing{60};
+
+// The configured size, made smaller where the monitor's panels leave less room, but never below the
+// configured minimum. A title bar the window manager adds is not counted.
+void set_first_size(GtkWindow* window, const config::WindowConfig& cfg) {
+  int width = cfg.width;
+  int height = cfg.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // There may be no primary monitor, as on Wayland; the first one then stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::clamp(area.width, cfg.min_width, cfg.width);
+    height = std::clamp(area.height, cfg.min_height, cfg.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
 
 }  // namespace
 
@@ -191,7 +210,7 @@
   GtkWidget* window = gtk_application_window_new(app_);
   main_window_ = GTK_WINDOW(window);
   gtk_window_set_title(main_window_, std::string(cfg.title).c_str());
-  gtk_window_set_default_size(main_window_, cfg.width, cfg.height);
+  set_first_size(main_window_, cfg);
   gtk_widget_set_size_request(window, cfg.min_width, cfg.min_height);
   main_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), main_box_);
